The two torches in the crypt picture are only flames. Each one hangs in the air a little way off its column, with nothing holding it up, and the stone above it is as clean as the rest. The torches are the brightest things in the scene, so this is easy to notice. Each flame should sit in an iron holder that is fixed to its column, and the column and rib stone above it should carry a fading soot mark. The rendered crypt and crypt.cel will change. The result must still not depend on the thread count.

The flames are the only torch geometry in the scene. The loop over `kLights` at the end of `Scene` builds one stretched ball per light and labels it `kFlame`, and the `Material` enum has no entry for anything that could carry it. The comment on `kLights` says the torches are on the inner faces of two columns, but the numbers say otherwise. The column radius is 0.42 around x = 3.5, so the inner face is at 3.08, while the lights are at 2.93. With a flame radius of 0.085, about 0.065 units of empty air remain between flame and stone.

The simplest alternative is to push the lights against the columns. I reject it because `kLights` is probably also what the lighting and the fog glow are computed from, so moving it would relight the whole nave. It would also leave a flame stuck to bare stone, which looks no better. Keeping the lights where they are and building the missing iron around them confines the change to the neighbourhood of the torches.

The holder has four parts: a cup, a rim, a slanting arm and a plate on the column. The file already has `Box` for the plate. The cup and rim need an upright cylinder and the arm needs a rod with round ends, so I add those two as small distance functions beside `Box`. `Cylinder` takes the larger of its two excesses, which is exact beside and above the shape and too small past its edges. Too small is the safe direction for a marcher, because it only costs extra steps.

The cup has to hide the lower end of the flame, so its height follows from the flame's shape. The loop scales the vertical offset by 0.55, so the flame reaches 0.085 / 0.55, about 0.155, below its middle. With the rim at 0.08 below the middle, the flame is still about 0.073 wide on each side there. A cup radius of 0.075 therefore just encloses it, and the rim at 0.095 stands slightly proud. The light's position itself stays in the open, above the iron.

The two torches face each other across the nave, so `Holder` mirrors x by the sign of `light.x` and then describes a single torch whose column lies towards positive x. The distance to the stone is computed as `kArcadeX - kColumnR - |light.x|`, which gives 0.15 for both. That is why the 0.42 in the column line becomes the constant `kColumnR`: with the radius written in two places, somebody could slim the columns and leave the plates floating.

A point on the arm shows the difference. Take (-3.005, 1.69, 4.0), which is 0.075 towards the column and 0.36 below the middle of the left flame. Today the column is 0.075 away and the scaled flame distance is about 0.070, so the point is empty space and its nearest surface is the flame. With the holder, the point lies on the arm's axis, halfway between the cup end at 0.17 below the flame and the foot at 0.55 below it. The distance becomes -0.03 and the material becomes `kIron`.

`Scene` is evaluated many times per ray, so four more shapes for each of two torches deserve some care. Every part of a holder lies within 0.7 of its flame's middle; the farthest corner of the plate is at about 0.67. If the distance to the light minus 0.7 is no smaller than the best distance so far, the iron cannot be nearer, and I skip it. Doing this after the flame test helps further, because the flame's distance is scaled down. Straight to the side of a torch, the skip applies from about 1.45 units outwards.

That test cannot cut a visible piece off the holder, because it only skips iron that is at least as far away as a surface already found. It does depend on `kHolderReach` being true, though. Anyone who later lengthens the arm or moves a light farther from its column has to check that constant as well, and the comment on it states what it promises.

The iron needs its own entry in `Describe`. I give it a dark, nearly neutral albedo of about 0.1, against roughly 0.5 for the column stone, broken up by fine noise so that it does not look like a flat cut-out. Behind the arm is stone that its own torch lights strongly, so the holder should read mainly as a dark shape. Its wetness is 0, as for the column and the rib, so it gets no mirror of its own.

The soot belongs in the albedo and not in the geometry. `Soot` returns the share of light the stone loses, and the column and rib cases multiply by one minus that share. Both materials need it: the capital has the column's material, and the plume is 0.9 high, so from the lights at y = 2.05 it ends at 2.95, above the spring line at 2.6. Stopping it at the column would leave a hard edge there. The mark fades in over the first 0.15, thins out towards the top and widens to at most 0.22 on either side.

For a value, take (-3.08, 2.32, 4.0), on the column's inner face 0.27 above the left flame. Today its albedo has only the grime and the fluting term. The new plume is at three tenths of its height there, so its strength along the height is 0.7, and at z = 4.0 it is at full strength across. The noise term lies between 0.75 and 1, so `Soot` returns between 0.42 and 0.56, and the stone keeps between 44 and 58 per cent of its former albedo.

Everywhere else on columns and ribs, `Soot` returns exactly 0 and the factor is exactly 1, so their albedo keeps its present value. The limit of 0.3 on the x offset keeps the mark off the far side of the column and off the opposite row. The two torches are 4 units apart along z and on different sides of the nave, so no point can lie in both plumes, and returning at the first match is enough.

I leave the shadow code alone. It probably ends a ray once the flame is the nearest surface, in which case the iron will cast little or no shadow on the stone around it. That seems acceptable for something this small and this close to the light, but it should be checked in a rendered picture. The floor's mirror image probably goes through the same `Scene`, so the holders should turn up there too without further work.

All the new functions depend only on the point and on constants, so the picture still cannot depend on how rows are shared out. The existing test that renders a 64 by 50 crypt with one thread and with three covers this and should keep passing. What does change is the content of `RenderCrypt` and therefore the bytes of crypt.cel, so its MANIFEST entry will have a new hash. A useful extra test would render the picture and expect pixels on the arm below the left flame to be clearly darker than the lit column beside them.

@@ -2,7 +2,8 @@
 //
 // The picture is ray-marched: a vaulted nave of stone with round columns carrying arcades,
 // transverse ribs across the barrel vault, a sarcophagus in the middle, a wet tiled floor that
-// mirrors what stands on it, fog, and two torches whose warm light scatters in the fog. It is
+// mirrors what stands on it, fog, and two torches in iron holders, with soot on the stone above
+// them, whose warm light scatters in the fog. It is
 // supersampled, then quantised like every other picture. The rows are shared among threads; each
 // pixel depends on nothing but its own position, so the bytes are the same for any thread count.
 //
@@ -52,11 +53,23 @@
   return outside + std::min(std::max(qx, std::max(qy, qz)), 0.0f);
 }
 
-enum Material { kFloor, kWall, kColumn, kRib, kTomb, kFlame };
+// Distance to an upright cylinder of radius r and half-height h centred at the origin (too small
+// past its edges, which is safe to march with).
+float Cylinder(V3 p, float r, float h) { return std::max(Length2(p.x, p.z) - r, std::fabs(p.y) - h); }
+
+// Signed distance to a rod of radius r from a to b, with round ends.
+float Rod(V3 p, V3 a, V3 b, float r) {
+  const V3 ap = p - a, ab = b - a;
+  const float k = Clamp01(Dot(ap, ab) / Dot(ab, ab));
+  return Length(ap - ab * k) - r;
+}
+
+enum Material { kFloor, kWall, kColumn, kRib, kTomb, kIron, kFlame };
 
 // The nave: columns every kBay units along z at x = +-kArcadeX.
 constexpr float kBay = 4.0f;
 constexpr float kArcadeX = 3.5f;
+constexpr float kColumnR = 0.42f;    // a column's radius
 constexpr float kSpring = 2.6f;      // where the arcade arches spring
 constexpr float kVaultY = 5.2f;      // the barrel vault's axis
 constexpr float kVaultR = 3.2f;      // its radius: the nave's inner half-width
@@ -68,6 +81,31 @@
 const V3 kLightColour = {1.0f, 0.46f, 0.13f};
 constexpr float kLightPower = 8.0f;
 constexpr float kFlameRadius = 0.085f;
+
+// The iron that holds a flame, with heights measured from the flame's middle: a cup with a rim,
+// and an arm from the cup down to a plate on the column.
+constexpr float kCupTop = -0.08f;     // high enough to hide the flame's lower end
+constexpr float kCupDepth = 0.12f;
+constexpr float kCupRadius = 0.075f;
+constexpr float kRimRadius = 0.095f;
+constexpr float kArmFoot = -0.55f;    // where the arm meets the plate
+constexpr float kArmRadius = 0.03f;
+constexpr float kHolderReach = 0.7f;  // no part is further than this from the flame's middle
+
+// The soot on the stone reaches this far above the flame's middle.
+constexpr float kSootHeight = 0.9f;
+
+// Distance to the holder of the flame at `light`.
+float Holder(V3 p, const V3& light) {
+  // Relative to the flame, with x pointing at the column on either side of the nave.
+  const V3 q{(p.x - light.x) * (light.x < 0.0f ? -1.0f : 1.0f), p.y - light.y, p.z - light.z};
+  const float face = kArcadeX - kColumnR - std::fabs(light.x);  // the column's surface
+  const float cup = Cylinder(q - V3{0.0f, kCupTop - 0.5f * kCupDepth, 0.0f}, kCupRadius, 0.5f * kCupDepth);
+  const float rim = Cylinder(q - V3{0.0f, kCupTop - 0.02f, 0.0f}, kRimRadius, 0.02f);
+  const float arm = Rod(q, {0.0f, kCupTop - kCupDepth + 0.03f, 0.0f}, {face, kArmFoot, 0.0f}, kArmRadius);
+  const float plate = Box(q - V3{face, kArmFoot, 0.0f}, {0.03f, 0.09f, 0.05f});
+  return std::min(std::min(cup, rim), std::min(arm, plate));
+}
 
 struct Hit {
   float d;
@@ -96,7 +134,7 @@
 
   // Columns with a square base and capital.
   const V3 c{ax - kArcadeX, p.y, zr};
-  float column = std::max(Length2(c.x, c.z) - 0.42f, p.y - kSpring);
+  float column = std::max(Length2(c.x, c.z) - kColumnR, p.y - kSpring);
   column = std::min(column, Box(c - V3{0.0f, 0.14f, 0.0f}, {0.56f, 0.14f, 0.56f}));
   column = std::min(column, Box(c - V3{0.0f, kSpring - 0.12f, 0.0f}, {0.58f, 0.12f, 0.58f}));
   if (column < best.d) best = {column, kColumn};
@@ -117,6 +155,11 @@
     f.y *= 0.55f;  // a flame is taller than wide
     const float flame = (Length(f) - kFlameRadius) * 0.55f;
     if (flame < best.d) best = {flame, kFlame};
+    // The holder is small: most points are ruled out by a sphere around it.
+    if (Length(p - light) - kHolderReach < best.d) {
+      const float iron = Holder(p, light);
+      if (iron < best.d) best = {iron, kIron};
+    }
   }
   return best;
 }
@@ -173,6 +216,21 @@
   const float mortar = Clamp01(edge / 0.025f);
   const float shade = 0.8f + 0.35f * Hash01(static_cast<int32_t>(col), static_cast<int32_t>(row), 3);
   return (0.45f + 0.55f * mortar) * shade;
+}
+
+// The share of its light that the stone at p loses to soot: a ragged plume above each flame,
+// wider and fainter towards its top. The torches are far apart, so at most one plume covers p.
+float Soot(V3 p) {
+  for (const V3& light : kLights) {
+    const V3 s = p - light;
+    if (std::fabs(s.x) > 0.3f || s.y <= 0.0f || s.y >= kSootHeight) continue;
+    const float up = s.y / kSootHeight;
+    const float across = Clamp01(1.0f - std::fabs(s.z) / (0.12f + 0.10f * up));
+    const float along = Clamp01(s.y / 0.15f) * (1.0f - up);
+    const float ragged = 0.75f + 0.25f * Noise(p.z * 14.0f, p.y * 7.0f);
+    return 0.8f * SmoothCurve(across) * along * ragged;
+  }
+  return 0.0f;
 }
 
 struct Surface {
@@ -198,9 +256,14 @@
       return {V3{0.50f, 0.43f, 0.35f} * (Masonry(along, p.y, 0.62f, 0.31f) * grime), 0.0f};
     }
     case kColumn:
-      return {V3{0.56f, 0.50f, 0.42f} * (grime * (0.9f + 0.1f * std::sin(std::atan2(p.z, p.x) * 24.0f))), 0.0f};
+      return {V3{0.56f, 0.50f, 0.42f} *
+                  (grime * (0.9f + 0.1f * std::sin(std::atan2(p.z, p.x) * 24.0f)) * (1.0f - Soot(p))),
+              0.0f};
     case kRib:
-      return {V3{0.52f, 0.46f, 0.39f} * grime, 0.0f};
+      return {V3{0.52f, 0.46f, 0.39f} * (grime * (1.0f - Soot(p))), 0.0f};
+    case kIron:
+      // Dark and hammered.
+      return {V3{0.10f, 0.095f, 0.09f} * (0.6f + 0.8f * Noise(p.y * 30.0f, (p.x + p.z) * 30.0f)), 0.0f};
     case kTomb:
       return {V3{0.40f, 0.38f, 0.36f} * (grime * (0.85f + 0.15f * Noise(p.x * 6.0f, p.z * 6.0f + p.y * 6.0f))), 0.0f};
     case kFlame:
